Cabin::drawArt paints the dashboard, the embossed logo, the name plates and the control labels in one long function, and it repeats its numbers. The logo's position is written out for every layer, the letter spacing at every text call, and the label colour again in drawOverArt. Moving the logo or changing the spacing therefore means finding several literals that must agree, and a missed one shifts a layer or breaks a fitted width. Give each of these values one home and make the parts separately readable. The painted face must stay exactly as it is.

Cabin::drawArt does four jobs in one body: it paints the dashboard picture, presses the logo into the panel in three layers, sets the two name plates and prints six control labels. Each job is simple, but they share one scope, one ink and a set of literals that depend on each other without saying so. The cost appears when somebody wants to adjust the face, not when it is painted.

The letter spacing is the clearest case. The value 0.08 stands in plateWidth, in both plate calls, in the label lambda and in the caption lambda of drawOverArt, which makes five places. The comment in plateWidth even warns that its value has to equal the one passed to drawPressedText. A comment cannot enforce that. If one drawing call moved to 0.1 and plateWidth stayed at 0.08, a name fitted to 182 units would be painted wider than 182.

The logo has the same weakness. Its corner, 799 by 661.5, is written in the mark rectangle, in the calls for the dark and the light edge, and in the call for the face. The gradient adds 836, 661.5 and 735.5, which are the horizontal centre, the top and the bottom of that same square. The plate centres, 648 and 1024, are 836 minus and plus 188, and only a comment records this relation.

I want these relations to be expressions. The spacing becomes one constant named tracking, used by the measuring function and by one small drawing helper, drawPanelText, through which plates, labels and captions all go. The mark's corner and size become constants, the three layers become offsets from the mark, and the plates are placed at the mark's centre plus or minus plateOffset.

The control labels suit a table. Today they are six calls to a lambda with five arguments, the last of them a bare bool, and the BLEND call sits under its own condition. What differs between them is data: text, centre, height, whether the width is limited, and whether the label follows blendDimmed. An array of ControlLabel entries holds exactly that, and the order of the entries keeps the present painting order from DRIVE to REV.

In the table I replace the squeezed bool with a limit in units. The number 60 currently appears twice inside the lambda, while the fact that the squeezed labels stand 75 units apart is noted only in a comment there, away from their centres at 993, 1068 and 1143. With the limit beside those centres, a reader can check the gap of 15 directly. An entry with limit 0 is not measured and not compressed, which is what false means now.

I consider only naming the constants and leaving drawArt as one function. That would fix the agreement problem, but the logo's scale arithmetic, the plate fitting and the label transform would still share one scope. Adding private methods to Cabin is the other obvious route. It needs the header, and these pieces use nothing from the object except the two names, so free functions in an unnamed namespace are enough. The callbacks and isDrawingCache stay in the member function, where they belong.

The conditions have to survive precisely. The dashboard is left out only when the drawing goes into the cache and coversDashboard is set and returns true, so I carry that expression over unchanged, including the isValid check in front of it. BLEND is painted only into the cache, and drawArt consults blendDimmed only in that case. The loop therefore skips the entry that follows the blend before it asks the callback, and an unset callback still gives full opacity.

A concrete case for the logo is scale 2. Under the present lines k is 0.5 and d is 0.8, so the dark edge lands at 799 - 0.4 and 661.5 - 0.8, that is 798.6 by 660.7, and the light edge at 799.32 by 662.3. Under the new lines the dark edge is the mark translated by -0.4 and -0.8, and the light edge is the mark translated by 0.32 and 0.8. Those are the same two positions, and the face is the mark with no offset at all.

For the labels, take a text in the CHR entry that measures 75 units. Today the transform scales by 60 / 75, or 0.8, about 1068 by 778, and the saved state restores the context afterwards. The table entry carries a limit of 60, so the factor and the fixed point are the same. A label measuring 50 gets no transform before or after. DRIVE has no limit, so its width is not measured in either form.

The constants are chosen so that the derived values are exact in float. Half of 74 is 37, and 799 + 37 is 836; 836 - 188 is 648 and 836 + 188 is 1024; 661.5 + 74 is 735.5. None of these rounds, so expressing the gradient ends and the plate centres through the mark cannot shift anything by a fraction of a pixel. The plate limit stays as 196 - 14, which is 182.

One small difference lies in when the ink is fetched. Now drawArt and drawOverArt each take harrow::productInk() once and pass it along, whereas drawPanelText asks for it for every text. It returns a plain value that every product widget draws with, so the result is most probably the same each time. The art is drawn into a cache once per pixel scale and art key, so a few extra copies there do not matter.

The public surface does not move. fitPlateHeight keeps its signature and its arithmetic; only the measuring function it calls gets the name textWidth, because control labels are measured with it as well as plates. The tests that expect full height at the measured width and at 10 units more therefore still get it. The editor's use of faceArt is untouched, since the pictures are still taken from the same function and index.

A useful test would paint the cabin into an image at scale 1 and at scale 2 and compare the result with the picture from before, once directly and once through paint so that the cached route is covered. The cached route should run with blendDimmed unset, false and true, and with coversDashboard true. Those cases reach every condition in drawArt that depends on the cache. Any difference in pixels would mean that a literal was carried over wrongly.

@@ -23,6 +23,38 @@
 constexpr float plateHeight = 21.2265625f;
 constexpr float labelHeight = 19.59375f;
 
+// The extra space between glyphs, as a share of the font height. Measuring and drawing both use it,
+// so fitted text comes out as wide as it was measured.
+constexpr float tracking = 0.08f;
+
+// The logo's square on the stage. The name plates are centred plateOffset to either side of its
+// centre, and the control labels share one row below.
+constexpr float markX = 799.0f, markY = 661.5f, markSize = 74.0f;
+constexpr float plateOffset = 188.0f, plateRow = 715.5f, plateLimit = 196.0f - 14.0f;
+constexpr float labelRow = 778.0f;
+
+const juce::Colour plateInk { 0xff9eabc0u };
+const juce::Colour labelInk { 0xffa9b6ccu };
+
+/** The printed name of one fixed control. */
+struct ControlLabel
+{
+    const char* text;
+    float centreX, height;
+    float limit;       // the greatest painted width; 0 for no limit
+    bool followsBlend; // cached drawing only, dimmed while blendDimmed reports true
+};
+
+// The last three stand 75 units apart, so their limit of 60 leaves a gap of 15.
+constexpr ControlLabel controlLabels[] {
+    { "DRIVE", 465.0f, 24.4921875f, 0.0f, false },
+    { "BLEND", 564.0f, labelHeight, 0.0f, true },
+    { "COMP", 331.0f, labelHeight, 0.0f, false },
+    { "OCT", 993.0f, labelHeight, 60.0f, false },
+    { "CHR", 1068.0f, labelHeight, 60.0f, false },
+    { "REV", 1143.0f, labelHeight, 60.0f, false },
+};
+
 // One instance serves the whole process. The once flag guards the loading, and the counter records
 // how often it really ran.
 struct ArtStore
@@ -47,11 +79,15 @@
     ~ArtRelease() override { releaseFaceArt(); }
 };
 
-float plateWidth (const juce::String& text, float height)
-{
-    // The 0.08 spacing has to equal the value passed to drawPressedText, or fitted text would come
-    // out wider or narrower than measured.
-    return face::textBounds (face::faceFont (height).withExtraKerningFactor (0.08f), text).getWidth();
+/** Text pressed into the panel, centred in the box; textWidth gives the width it takes. */
+void drawPanelText (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<float> box, float height)
+{
+    face::drawPressedText (harrow::productInk(), g, text, colour, box, height, tracking);
+}
+
+float textWidth (const juce::String& text, float height)
+{
+    return face::textBounds (face::faceFont (height).withExtraKerningFactor (tracking), text).getWidth();
 }
 } // namespace
 
@@ -83,7 +119,7 @@
 
 float fitPlateHeight (const juce::String& text, float limit)
 {
-    const float w = plateWidth (text, plateHeight);
+    const float w = textWidth (text, plateHeight);
     // Text that fits keeps the full height, and a zero width returns here before it can become a
     // divisor.
     if (limit >= w || w <= 0.0f)
@@ -94,7 +130,7 @@
     float h = plateHeight * limit / w;
     for (int i = 0; i < 16; ++i)
     {
-        if (plateWidth (text, h) <= limit)
+        if (textWidth (text, h) <= limit)
             return h;
         h *= 0.995f;
     }
@@ -116,81 +152,95 @@
     return ((coversDashboard && coversDashboard()) ? 1 : 0) + ((blendDimmed && blendDimmed()) ? 2 : 0);
 }
 
+namespace
+{
+/** The box a plate or a control label is centred in. */
+juce::Rectangle<float> textBox (float centreX, float centreY)
+{
+    return juce::Rectangle<float> (360.0f, 32.0f).withCentre ({ centreX, centreY });
+}
+
+/** The maker's logo pressed into the panel: a dark edge above, a light edge below, the face. */
+void drawLogo (juce::Graphics& g, float scale)
+{
+    const juce::Rectangle<float> mark (markX, markY, markSize, markSize);
+    const auto logo = face::Emblem::logoImage (scale, mark);
+    if (logo.isValid())
+    {
+        // Dividing by the scale keeps the edge offset near 1.6 device pixels: at scale 2, d is 0.8
+        // units. Below scale 1 it stays at 1.6 units.
+        const float k = 1.0f / std::max (scale, 1.0f), d = 1.6f * k;
+        // The last argument makes the logo's alpha a mask for the current colour or gradient, so
+        // one image serves all three layers.
+        auto fillAlpha = [&g, &logo, &mark] (float dx, float dy) {
+            g.drawImage (logo, mark.translated (dx, dy), juce::RectanglePlacement::stretchToFit, true);
+        };
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        fillAlpha (-d / 2.0f, -d);
+        g.setColour (juce::Colour (0xffd8d2eeu).withAlpha (0.28f));
+        fillAlpha (0.4f * d, d);
+        // The face is painted last and covers the middle, leaving the dark and light layers
+        // visible just at the edges.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8698u), mark.getCentreX(), mark.getY(),
+                                                 juce::Colour (0xff4b4858u), mark.getCentreX(), mark.getBottom(), false));
+        fillAlpha (0.0f, 0.0f);
+    }
+}
+
+/** The two name plates, left and right of the logo. */
+void drawPlates (juce::Graphics& g, const juce::String& maker, const juce::String& product)
+{
+    // Both plates share the smaller of the two fitted heights, so the names match in size.
+    const float h = std::min (fitPlateHeight (maker, plateLimit), fitPlateHeight (product, plateLimit));
+    const float centreX = markX + markSize / 2.0f;
+    drawPanelText (g, maker, plateInk, textBox (centreX - plateOffset, plateRow), h);
+    drawPanelText (g, product, plateInk, textBox (centreX + plateOffset, plateRow), h);
+}
+
+/** One control label, compressed horizontally when it is wider than its limit. */
+void drawControlLabel (juce::Graphics& g, const ControlLabel& label, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    if (label.limit > 0.0f)
+    {
+        const float w = textWidth (label.text, label.height);
+        // Wide text is compressed about its own centre: with a limit of 60, a width of 75 is
+        // scaled by 0.8. The saved state undoes the transform for the next label.
+        if (w > label.limit)
+            g.addTransform (juce::AffineTransform::scale (label.limit / w, 1.0f, label.centreX, labelRow));
+    }
+    drawPanelText (g, label.text, colour, textBox (label.centreX, labelRow), label.height);
+}
+} // namespace
+
 void Cabin::drawArt (juce::Graphics& g, float scale)
 {
-    const auto ink = harrow::productInk();
     const auto& dashboard = faceArt()[0];
     // The dashboard is left out only of a cached drawing while coversDashboard reports true;
     // direct drawing includes it.
     if (dashboard.isValid() && ! (isDrawingCache() && coversDashboard && coversDashboard()))
         g.drawImage (dashboard, { 0.0f, 0.0f, static_cast<float> (stageWidth), static_cast<float> (stageHeight) });
 
-    // The maker's logo pressed into the panel: a dark edge above, a light edge below, the face.
-    const juce::Rectangle<float> mark (799.0f, 661.5f, 74.0f, 74.0f);
-    const auto logo = face::Emblem::logoImage (scale, mark);
-    if (logo.isValid())
-    {
-        // Dividing by the scale keeps the edge offset near 1.6 device pixels: at scale 2, d is 0.8
-        // units. Below scale 1 it stays at 1.6 units.
-        const float k = 1.0f / std::max (scale, 1.0f), d = 1.6f * k;
-        // The last argument makes the logo's alpha a mask for the current colour or gradient, so
-        // one image serves all three layers.
-        auto fillAlpha = [&g, &logo] (float x, float y) {
-            g.drawImage (logo, { x, y, 74.0f, 74.0f }, juce::RectanglePlacement::stretchToFit, true);
-        };
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        fillAlpha (799.0f - d / 2.0f, 661.5f - d);
-        g.setColour (juce::Colour (0xffd8d2eeu).withAlpha (0.28f));
-        fillAlpha (799.0f + 0.4f * d, 661.5f + d);
-        // The face is painted last and covers the middle, leaving the dark and light layers
-        // visible just at the edges.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8698u), 836.0f, 661.5f, juce::Colour (0xff4b4858u), 836.0f, 735.5f, false));
-        fillAlpha (799.0f, 661.5f);
-    }
-
-    // Name plates.
-    const float h = std::min (fitPlateHeight (maker, 196.0f - 14.0f), fitPlateHeight (product, 196.0f - 14.0f));
-    const juce::Colour plateInk (0xff9eabc0u);
-    // Both plates share the smaller of the two fitted heights, so the names match in size. Their
-    // centres lie 188 units either side of the logo's centre at 836.
-    face::drawPressedText (ink, g, maker, plateInk, juce::Rectangle<float> (360.0f, 32.0f).withCentre ({ 648.0f, 715.5f }), h, 0.08f);
-    face::drawPressedText (ink, g, product, plateInk, juce::Rectangle<float> (360.0f, 32.0f).withCentre ({ 1024.0f, 715.5f }), h, 0.08f);
-
-    // Control labels.
-    const juce::Colour labelInk (0xffa9b6ccu);
-    auto label = [&] (const char* text, float cx, float height, juce::Colour colour, bool squeezed) {
-        const auto box = juce::Rectangle<float> (360.0f, 32.0f).withCentre ({ cx, 778.0f });
-        juce::Graphics::ScopedSaveState saved (g);
-        if (squeezed)
-        {
-            const float w = plateWidth (text, height);
-            // Wide text is compressed horizontally about its own centre: a width of 75 is scaled
-            // by 0.8 to 60. The squeezed labels stand 75 units apart, which leaves a gap of 15.
-            // The saved state undoes the transform for the next label.
-            if (w > 60.0f)
-                g.addTransform (juce::AffineTransform::scale (60.0f / w, 1.0f, cx, 778.0f));
-        }
-        face::drawPressedText (ink, g, text, colour, box, height, 0.08f);
-    };
-    label ("DRIVE", 465.0f, 24.4921875f, labelInk, false);
-    // This label's opacity follows blendDimmed, and it is painted into the cached drawing alone.
-    if (isDrawingCache())
-        label ("BLEND", 564.0f, labelHeight, (blendDimmed && blendDimmed()) ? labelInk.withAlpha (0.35f) : labelInk, false);
-    label ("COMP", 331.0f, labelHeight, labelInk, false);
-    label ("OCT", 993.0f, labelHeight, labelInk, true);
-    label ("CHR", 1068.0f, labelHeight, labelInk, true);
-    label ("REV", 1143.0f, labelHeight, labelInk, true);
+    drawLogo (g, scale);
+    drawPlates (g, maker, product);
+
+    for (const auto& label : controlLabels)
+    {
+        // A label that follows the blend is painted into the cached drawing alone.
+        if (label.followsBlend && ! isDrawingCache())
+            continue;
+        const bool dimmed = label.followsBlend && blendDimmed && blendDimmed();
+        drawControlLabel (g, label, dimmed ? labelInk.withAlpha (0.35f) : labelInk);
+    }
 }
 
 void Cabin::drawOverArt (juce::Graphics& g, float)
 {
-    const auto ink = harrow::productInk();
-    const juce::Colour labelInk (0xffa9b6ccu);
     const auto& layout = getKeys();
     auto caption = [&] (juce::Rectangle<float> r, const juce::String& text) {
         // The box grows by 20 units on each side, giving captions wider than their key some room
         // while keeping the same centre.
-        face::drawPressedText (ink, g, text, labelInk, { r.getX() - 20.0f, r.getY(), r.getWidth() + 40.0f, r.getHeight() }, labelHeight, 0.08f);
+        drawPanelText (g, text, labelInk, { r.getX() - 20.0f, r.getY(), r.getWidth() + 40.0f, r.getHeight() }, labelHeight);
     };
     for (const auto& tone : layout.tones)
         caption (tone.label, tone.text);
